Spreadsheets often pad exported tables with empty cells. The entry file reader handles such files badly: a separator at the end of the header is reported as an unknown column with an empty name, an extra empty field at the end of a line makes that line an error, and a line of separators alone is read as data. Accept this padding, but report any value that has no named column. Also, when the header's quoting is broken, stop comparing later lines with a one-column header that does not exist, because those messages mislead the user.

The reader maps the fields of each line to the header names by position, and it treats an empty cell exactly like a filled one. In a spreadsheet export, empty cells to the right of or below the real table are ordinary, because a program that saves a rectangular range writes a separator for every cell in it. The file is sound to anyone looking at it, yet it is refused, or it yields lines that hold nothing.

The header is the first place where this goes wrong. Each name is trimmed, lower-cased and looked up in Kolumny. The empty string is not among those names, so the header rodzaj;numer;data;netto;; produces two messages about an unknown column whose name is shown as an empty pair of quotes. Those messages make the header faulty, and with a faulty header no lines are returned, so two stray separators cost the user the whole file.

The data lines have the same weakness. The present check is p.size() > naglowek.size(), which counts fields without looking at them. With the four-column header rodzaj;numer;data;netto, the line faktura;12;2024-03-01;100; has five fields, the last one empty, and it is reported as having 5 pól while the header has only 4 kolumn. Nothing in that line is misplaced, because the fifth field holds no value.

The third case is a line such as ;;; under the same header. The trimmed text is not empty, so the blank-line check lets it through. It splits into four empty fields, which do not exceed the header, and a Wiersz with four empty values is pushed. The contract in the header says that empty lines are skipped, and to a user this line is empty. The code that consumes the entries probably complains about a missing kind or number there.

There is a related fault when the header line itself cannot be split because of its quotes. The code then appends one empty QString to naglowek, only so that the later lines are not taken for the header. That placeholder is also what the field count is compared with, so a correct four-field line below it is reported as having 4 pól against a header with only 1 kolumn. The header has no known width at that point, so the message is false and sends the user to the wrong line.

This placeholder also gets in the way of the padding work. Once an empty name in naglowek means a column without a name, a placeholder made of an empty name would make every first field below it look like a value in such a column. I therefore separate the two facts: a boolean jestNaglowek says that the header line has been met, and naglowek holds the names only when that line could be split. When jestNaglowek is true and naglowek is empty, the line is not checked against columns at all. Its encoding and quotes are still checked, since both checks happen before that point.

For the header I let an empty name keep its position instead of cutting trailing empty names off. Cutting them would deal with the end of the line only, while keeping the position also covers an empty spacer column in the middle, for example rodzaj;;numer;data;netto. Positions matter here because every later field is matched by its index. The empty name is appended and the loop moves on, so it is neither looked up in Kolumny nor treated as a repeated column when a second one follows.

Tolerating unnamed columns must not hide data. If someone deletes a heading but leaves the figures under it, silently dropping them would be worse than today's refusal. So a value in an unnamed column becomes an error of its own line, with the field's position and its text. Under the header rodzaj;numer;data;netto;;, the line faktura;12;2024-03-01;100;;x gives an error for pole 6 with the value x, and that line is not returned. The other lines are still read, in keeping with how a line with too many fields is treated now.

For fields beyond the header I compare the position of the last field that holds something, not the raw count. The line with one trailing separator then has a last filled position of 4 against 4 columns and is accepted. If the fifth field holds a value, the position is 5 and the existing message appears. I keep reporting p.size() in it, so a line that was rightly refused before gets the same numbers as before, even when padding follows the surplus value.

The values stored for a good line should not change either. Empty fields that fall under a named column are still inserted as empty strings, so I walk up to the smaller of the two sizes rather than stopping at the last filled field. Stopping early would be harmless for pole(), which returns an empty string for an absent key anyway, but code that looks at the pola hash directly would find fewer keys. Unnamed columns are never inserted, so no empty key appears in it.

The all-empty test runs right after the line is split and before the header decision, so it applies above the header as well. A padded blank row at the top of the sheet no longer becomes the header. A file holding nothing but separators now ends with the message that the file is empty, which is what it means, instead of a string of unknown-column messages. That final check has to ask jestNaglowek, because an unreadable header leaves naglowek empty and must not be reported as an empty file on top of its quoting error.

I treat a field written as a pair of quotes with nothing between them as empty too. Some programs quote each cell they export, and the splitter already gives an empty string for both forms, so telling them apart would need an extra output for no benefit. A quoted field with only spaces in a data line is different: the splitter keeps those spaces, so it still counts as a value. In the header the name is trimmed first, so a quoted space there is a column without a name.

I considered stripping trailing semicolons from the raw text before splitting, which would be shorter. It would lose the empty values of named columns at the end of a line, and it would do nothing for a spacer column. Working on the split fields avoids both problems. The two new steps fit as small helpers beside the splitter, so the scan itself stays readable.

Tests should pin the padded header with a padded line, expecting no errors, one Wiersz numbered 2 and four keys in pola. They should also cover one trailing separator under an unpadded header, a line of separators above and below the header, and a file of separators alone. On the error side, they should check a value in an unnamed column, a surplus value followed by padding with its full field count, and a broken header followed by a good line, which should give just one message.

@@ -3,8 +3,12 @@
  * non-blank line is the header. Its names are trimmed and lower-cased, must be among Kolumny, may
  * not repeat, and must include every column in Wymagane. Each later non-blank line becomes a
  * Wiersz, numbered by its line in the file, whose fields map to the header names by position.
+ * Spreadsheets pad their tables with empty cells, so a line of separators alone counts as blank,
+ * the header may leave columns without a name, and a line may have empty fields past the last
+ * column. A value that stands in no named column is an error.
  * Errors go into the caller's list. After a faulty header the scan goes on to report further
- * errors, but no lines are returned.
+ * errors, but no lines are returned. When the header cannot even be split into fields, the later
+ * lines are checked only for their encoding and quotes.
  */
 #include "entry/PlikWpisow.h"
 
@@ -83,6 +87,49 @@
     }
 }
 
+// Whether a line holds nothing but separators and empty fields.
+bool puste(const QStringList &p)
+{
+    for (const QString &pole : p)
+        if (!pole.isEmpty())
+            return false;
+    return true;
+}
+
+// Puts the fields of one line under the names of their columns; false (and the reasons in the
+// list) when a value stands in no named column.
+bool przypisz(const QStringList &p, const QStringList &naglowek, int numer, QHash<QString, QString> &wynik,
+              QStringList &bledy)
+{
+    // Empty fields at the end are padding and do not count as surplus ones.
+    qsizetype wypelnione = p.size();
+    while (wypelnione > 0 && p[wypelnione - 1].isEmpty())
+        --wypelnione;
+    // More fields than columns is an error. Fewer is allowed: the missing columns are simply
+    // absent from the result.
+    if (wypelnione > naglowek.size()) {
+        bledy.append(QStringLiteral("Wiersz %1: %2 pól, a nagłówek ma tylko %3 kolumn.")
+                         .arg(numer)
+                         .arg(p.size())
+                         .arg(naglowek.size()));
+        return false;
+    }
+    bool dobrze = true;
+    const qsizetype ile = qMin(p.size(), naglowek.size());
+    for (qsizetype k = 0; k < ile; ++k) {
+        if (!naglowek[k].isEmpty()) {
+            wynik.insert(naglowek[k], p[k]);
+        } else if (!p[k].isEmpty()) {
+            bledy.append(QStringLiteral("Wiersz %1: pole %2 (\"%3\") jest w kolumnie bez nazwy.")
+                             .arg(numer)
+                             .arg(k + 1)
+                             .arg(p[k]));
+            dobrze = false;
+        }
+    }
+    return dobrze;
+}
+
 } // namespace
 
 std::vector<PlikWpisow::Wiersz> PlikWpisow::Wczytaj(const QByteArray &dane, QStringList &bledy)
@@ -96,6 +143,8 @@
     const QList<QByteArray> linie = tekst.split('\n');
     QStringList naglowek;
     const qsizetype bledyPrzed = bledy.size();
+    // Set once the header line has been met; the names stay empty when that line cannot be split.
+    bool jestNaglowek = false;
     bool naglowekBledny = false;
     for (qsizetype i = 0; i < linie.size(); ++i) {
         const int numer = static_cast<int>(i) + 1;
@@ -117,20 +166,26 @@
         QString blad;
         if (!pola(linia, p, blad)) {
             bledy.append(QStringLiteral("Wiersz %1: %2").arg(numer).arg(blad));
-            if (naglowek.isEmpty()) {
+            if (!jestNaglowek) {
                 // The header cannot be read: the lines below are not read as data.
+                jestNaglowek = true;
                 naglowekBledny = true;
-                // The empty placeholder makes later lines count as data lines, and their errors
-                // are still reported.
-                naglowek.append(QString());
-            }
-            continue;
-        }
-        if (naglowek.isEmpty()) {
-            if (p.isEmpty())
-                continue;
+            }
+            continue;
+        }
+        // Separators alone make a blank line, above the header as well as below it.
+        if (puste(p))
+            continue;
+        if (!jestNaglowek) {
+            jestNaglowek = true;
             for (const QString &kolumna : p) {
                 const QString nazwa = kolumna.trimmed().toLower();
+                // A column without a name only keeps its position; a value in it is an error of
+                // the line that has it.
+                if (nazwa.isEmpty()) {
+                    naglowek.append(nazwa);
+                    continue;
+                }
                 if (!Kolumny.contains(nazwa))
                     bledy.append(QStringLiteral("Wiersz %1: nieznana kolumna \"%2\" (znane: %3).")
                                      .arg(numer)
@@ -148,23 +203,16 @@
             naglowekBledny = bledy.size() > bledyPrzed;
             continue;
         }
-        // More fields than columns is an error. Fewer is allowed: the missing columns are simply
-        // absent from pola.
-        if (p.size() > naglowek.size()) {
-            bledy.append(QStringLiteral("Wiersz %1: %2 pól, a nagłówek ma tylko %3 kolumn.")
-                             .arg(numer)
-                             .arg(p.size())
-                             .arg(naglowek.size()));
-            continue;
-        }
+        // Below an unreadable header there are no columns to check the fields against.
+        if (naglowek.isEmpty())
+            continue;
         Wiersz w;
         w.numer = numer;
-        for (qsizetype k = 0; k < p.size(); ++k)
-            w.pola.insert(naglowek[k], p[k]);
-        wiersze.push_back(std::move(w));
-    }
-    // Also reached by a file made only of blank lines.
-    if (naglowek.isEmpty())
+        if (przypisz(p, naglowek, numer, w.pola, bledy))
+            wiersze.push_back(std::move(w));
+    }
+    // Also reached by a file made only of blank lines, those of separators alone included.
+    if (!jestNaglowek)
         bledy.append(QStringLiteral("Plik jest pusty: brak wiersza nagłówka z nazwami kolumn."));
     // Without a sound header no line can be read.
     if (naglowekBledny)
